Let explainCell be used when a caller wants only the number of additions behind a count cell. Today, passing an empty sink throws std::bad_function_call at the first visit that adds to the cell, so a caller has to supply a function that ignores everything. Even then, the run reads all the details of a listing in the order of a listing. An empty sink should mean "just count": return the same number as with a real sink, without requesting details or an order for the listing. Results with a real sink, and the text explainStatement returns, must stay as they are.

Drill does two jobs at once: it counts the units that visits add to a cell, and it hands each unit to a sink as an Addition. Both visit methods run a loop that increments m_count and then calls m_sink unconditionally. With an empty std::function, the first unit raises std::bad_function_call. A cell to which no visit adds anything never reaches that call, so an empty sink works or fails depending on the data, which is a poor contract.

The workaround is a lambda that does nothing, but it is wasteful. fields() always returns DrillFields and order() always returns DayThenNumber, whether or not anyone looks at the visits. additionOf also builds an Addition for every unit, only for it to be thrown away. A bare count needs none of this. The matcher works from the RowCount entries or from the VisitCounters increments that the run hands to the observer, not from the texts of the row.

I will therefore treat an empty sink as a request to count only. A separate counting function or a flag would need a new declaration for callers, while explainCell already takes a std::function, whose empty state expresses the absence of a listener. No working use is lost: an empty sink today either throws or happens to meet no additions and returns 0, and it still returns 0 in that second case.

Without a sink, fields() returns an empty VisitField and order() returns VisitOrder::Any. These are also the defaults of VisitObserver, so the runs should already accept an observer that asks for nothing extra. The run still reads the fields it needs for its own counting, because fields() names only what the observer wants besides those. Dropping the order is safe for a sum, and it probably spares the server a sort over the period, though I have not measured that.

The two loops differ only in the matcher call that gives the number of units and in the form row they pass on, so I will move them into one private helper, add, which takes the row, the form row and the number of units. It increments m_count for each unit and calls the sink only if there is one. Keeping the increment inside the loop preserves the present treatment of a value that is zero or below: nothing is counted and nothing is passed on. With a sink, the sequence of calls and the contents of each Addition are the same as before.

explainStatement needs care, because it currently gives its Drill an empty function on the grounds that the sink is never called. Once an empty sink changes fields() and order(), that same code would silently produce the shorter, unordered statement. Its text is meant to be the one that streams the visits for a listing, and a benchmark uses it for that. I will give it a sink that does nothing, so the Drill asks for DrillFields and DayThenNumber as it does now. The drill there stays const, so the visit methods still cannot be reached through the pointer.

Take a subtotal over rows 5 to 9 and a visit counted in rows 6 and 8, in bands and with a sex that match the cell's column. With a real sink, the present code passes two additions, row 6 and then row 8, and counts 2; the new code does exactly the same. With an empty sink, the present code increments the count to 1 and then throws at row 6. The new code reaches 2 and builds no Addition. For a visits form, a visit that adds 1 to the cell throws today and counts as 1 afterwards.

A test should run explainCell twice for a morbidity cell and for a visits cell, once with a collecting sink and once with an empty one, and expect equal counts that match the number collected. At least one cell should be nonzero, since a zero cell passes even today. A name that is no count cell should still throw std::invalid_argument with an empty sink, because the matcher is built first. Finally, the text from explainStatement should still carry the ordering, which guards against the empty function coming back there.

@@ -4,6 +4,9 @@
  * given visit adds to that cell. Drill receives each visit from the run, asks the matcher, and
  * passes one Addition to the sink for each unit added, counting as it goes. explainCell returns
  * that count, while explainStatement builds the same Drill only to obtain the statement text.
+ *
+ * The sink given to explainCell may be empty when only the count is wanted. The run then reads no
+ * more of a visit than its own counting needs, and in no particular order.
  */
 #include "reports/audit/celldrill.h"
 
@@ -49,37 +52,45 @@
 class Drill : public VisitObserver {
 public:
     // The matcher is built here, so a name that is no count cell throws before anything is read.
-    // The sink is held by reference and must outlive the Drill.
+    // The sink is held by reference and must outlive the Drill. With an empty sink the Drill only
+    // counts.
     Drill(const Form& form, std::string_view cell, const std::function<void(const Addition&)>& sink)
         : m_matcher(form, cell), m_sink(sink) {}
 
-    data::VisitField fields() const override { return DrillFields; }
-    data::VisitOrder order() const override { return data::VisitOrder::DayThenNumber; }
+    // The fields and the order serve the additions alone: the matcher works from what the run
+    // counted, so without a sink neither is asked for.
+    data::VisitField fields() const override { return m_sink ? DrillFields : data::VisitField{}; }
+    data::VisitOrder order() const override {
+        return m_sink ? data::VisitOrder::DayThenNumber : data::VisitOrder::Any;
+    }
 
     void morbidityVisit(std::size_t, const data::VisitRow& row, std::span<const RowCount> rows) override {
         for (const RowCount& counted : rows) {
             // Rows go to the matcher one at a time, so that each Addition can carry its own row.
             // For a subtotal over rows 5 to 9, a visit counted in rows 6 and 8 gives two
             // additions, with row 6 and then row 8.
-            for (std::int64_t n = m_matcher.additions(std::span<const RowCount>(&counted, 1)); n > 0; --n) {
-                ++m_count;
-                m_sink(additionOf(row, counted.row));
-            }
+            add(row, counted.row, m_matcher.additions(std::span<const RowCount>(&counted, 1)));
         }
     }
 
     void visitsVisit(std::size_t, const data::VisitRow& row, bool, const demographics::VisitCounters& added) override {
         // A visit that adds 2 to the cell reaches the sink twice with equal contents, which keeps
         // the number of additions equal to the amount added.
-        for (std::int64_t n = m_matcher.additions(added); n > 0; --n) {
+        add(row, 0, m_matcher.additions(added));
+    }
+
+    std::int64_t count() const { return m_count; }
+
+private:
+    // Counts the units that one visit adds and hands each to the sink, when there is one.
+    void add(const data::VisitRow& row, int formRow, std::int64_t units) {
+        for (; units > 0; --units) {
             ++m_count;
-            m_sink(additionOf(row, 0));
+            if (m_sink)
+                m_sink(additionOf(row, formRow));
         }
     }
 
-    std::int64_t count() const { return m_count; }
-
-private:
     CellMatcher m_matcher;
     const std::function<void(const Addition&)>& m_sink;
     std::int64_t m_count = 0;
@@ -188,10 +199,12 @@
 
 std::string explainStatement(const Form& form, std::string_view cell, const morbidity::MorbidityRequest& request,
                              const data::Connection& connection, data::QueryCatalogue& catalogue) {
-    // An empty function would throw std::bad_function_call if called. The drill is const, so the
-    // visit methods that call the sink cannot be reached through the pointer passed below.
-    const std::function<void(const Addition&)> none;
-    const Drill drill(form, cell, none);
+    // The statement wanted is the one that streams the additions. An empty sink would give that of
+    // a bare count, without their fields and order, so the drill gets a sink that does nothing.
+    // The drill is const, so the visit methods that call the sink cannot be reached through the
+    // pointer passed below.
+    const std::function<void(const Addition&)> ignore = [](const Addition&) {};
+    const Drill drill(form, cell, ignore);
     if (const auto* m = std::get_if<MorbidityForm>(&form)) {
         const MorbidityForm forms[] = {*m};
         return morbidity::morbidityStatement(forms, connection, catalogue, request, &drill);
